The growth report at the end of the RTF benchmark judges only reading against the 12.0x goal. Writing is timed only together with reading, for the paragraph notes, and that line carries no verdict. Writing one paragraph with many runs is not reported at all. When reading does miss its goal, the report cannot say whether parsing the bytes or filling the document is to blame.

For both kinds of text, please report the growth of reading, parsing, filling and writing separately, each against the same goal. The existing result lines should keep their wording.

The opening comment promises that both reading and writing should grow in step with the text, and that the growth is printed for two texts: many paragraphs, and many runs in one paragraph. The report keeps that promise only in part. `printReadGrowth` times `bestReadSeconds` for a small and a large text and prints a verdict, so it covers reading alone. Writing appears only inside `bestSeconds`, where `readRtf` and `writeRtf` share one timer.

That shared timer can hide a problem in the writer. Suppose reading takes 20 ms for 1,000 paragraphs and 200 ms for 10,000, while writing takes 1 ms and 30 ms. These are made-up figures, chosen only to show the arithmetic. The combined times are 21 ms and 230 ms, and the present line prints a ratio of 11.0 next to "(linear: 10)". That looks healthy, although writing has grown thirtyfold.

With writing timed separately, the same figures give a line that starts with "write 10,000 paragraphs / 1,000" and continues "30.00 ms / 1.00 ms = 30.0x (at most 12.0x): NOT MET". The reading line for those figures still says 10.0x and "met". The faster growth of the cheaper step is then visible, however small its share of the total is.

The gap is wider for the single long paragraph. `reportGrowth` passes `oneParagraph(3200)` and `oneParagraph(32000)` only to `printReadGrowth`, so the report never shows what the writer does with 32,000 runs. Many formats inside one block are exactly where a writer could go quadratic without the paragraph notes revealing it, so this text needs the writing measurement at least as much as the other one does.

Reading also has two steps worth separating. The reader's header declares `readRtfParagraphs`, which produces the paragraphs without a document, and `writeRtfParagraphs`, which fills an emptied document with them as `readRtf` would have. Timing those two calls tells me whether a bad reading ratio comes from parsing the bytes or from building the `QTextDocument`. I keep the whole reading as a line of its own, because that is the call a user of `readRtf` pays for. The sum of the two steps is probably close to it, but I do not want to rely on that.

The simplest alternative is to subtract the reading time from the combined time. I reject it because each figure is the best of its own separate runs, so the difference of two minima is not the time of any real write. When writing is the small part, noise in the reading could dominate the result or even make it negative. Timing `writeRtf` on a document prepared beforehand avoids this entirely.

Four measurements would mean four copies of the same timing loop, besides the one in `bestSeconds`. I therefore move the loop into one small template, `bestOf`, which takes the number of runs and the work to time. The counts stay as they are today: three runs for reading and five for the combined figure. The new measurements also use three, so the lines of one text are produced under the same rule.

The object lifetimes need care. Today the `QTextDocument` is constructed after `timer.start()` and destroyed at the end of the loop body, after `nsecsElapsed()` has been read, so construction counts and destruction does not. A lambda with a local document would destroy it before returning, and the cost of tearing down 10,000 blocks would slip into the figure. So the work returns what it made, and `bestOf` holds it in `made` until the clock has been read. `QTextDocument` cannot be copied or moved, hence the `std::unique_ptr` and the `<memory>` include. The extra heap allocation is a single small one per run and should not matter here.

Preparation must stay outside the clock as well. `bestFillSeconds` parses the bytes once before its runs and fills a fresh document each time, since `writeRtfParagraphs` expects an emptied one. `bestWriteSeconds` reads the document once and then writes that same document three times. If the first write does some lazy work inside Qt, taking the minimum probably removes it from the result. For parsing, the returned list is likewise released only after the time has been taken.

For the output, `printStepGrowth` takes the step's name and the function that times it, and keeps the present order of measuring the small text before the large one. The format string puts the step where the literal "read" stood, so the reading lines keep their exact wording apart from the measured numbers. `printGrowth` then prints read, parse, fill and write for one text. The combined line also keeps its text and still comes first. What someone watching the output will notice is six additional lines, and that the two reading lines no longer follow each other directly.

The goal stays at 12.0 for every step. All of them handle ten times the text, and the opening comment already treats 10x as linear, so a different limit for one step would need a reason that I do not have. The comparison remains `ratio <= 12.0` on the unrounded value. A ratio of exactly 12.0 is met, while 12.04 prints as 12.0x with NOT MET. That is how the reading verdict already works, and I leave it alone. A missed goal is still only printed, because these functions return nothing and timings on a busy machine are too noisy to turn into a failure here.

The report will take longer, since each of the two texts now goes through four measurements at two sizes, with three runs each, plus the preparation for filling and writing. That makes 24 timed runs per text where there were six. I accept this because the input bytes are built once per text and shared by all four steps, and because a separate figure for each step is the purpose of the report.

A check of this work should look at the shape of the output, not at particular times. There should be the combined line and then eight lines with verdicts, four for each text, in the order read, parse, fill, write. The two reading lines should match today's wording up to the numbers. The opening comment should also say that reading, its two steps and writing are reported, so that it describes what is actually printed.

@@ -1,7 +1,8 @@
 // Rich text read into a text document and written back, for a stored note of many paragraphs
 // with changing formats. Both should grow in step with the text; the growth from 1,000 to 10,000
 // paragraphs, and from 3,200 to 32,000 runs of alternating formats in one paragraph, is printed at
-// the end (10x is linear, 100x quadratic).
+// the end (10x is linear, 100x quadratic): for reading, for its two steps apart (parsing the bytes,
+// filling the document) and for writing.
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 using namespace tolvana;
 
@@ -70,42 +72,88 @@
 BENCHMARK(BM_RtfRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-double bestReadSeconds(const QByteArray &bytes)
+// The shortest of several runs of the work. What the work makes and returns is destroyed only after
+// the clock has been read.
+template <typename Work>
+double bestOf(int runs, Work work)
 {
     double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        QTextDocument d;
-        rtf::readRtf(bytes, &d);
+        const auto made = work();
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     return best;
 }
 
-// Prints the growth of reading ten times the text, judged against its goal.
-void printReadGrowth(const char *what, const QByteArray &small, const QByteArray &large)
+double bestReadSeconds(const QByteArray &bytes)
 {
-    const double a = bestReadSeconds(small);
-    const double b = bestReadSeconds(large);
+    return bestOf(3, [&] {
+        auto d = std::make_unique<QTextDocument>();
+        rtf::readRtf(bytes, d.get());
+        return d;
+    });
+}
+
+// The first step of reading: the bytes into paragraphs, without a document.
+double bestParseSeconds(const QByteArray &bytes)
+{
+    return bestOf(3, [&] {
+        QList<rtf::RtfParagraph> paragraphs;
+        rtf::readRtfParagraphs(bytes, paragraphs);
+        return paragraphs;
+    });
+}
+
+// The second step of reading: the paragraphs into a new document.
+double bestFillSeconds(const QByteArray &bytes)
+{
+    QList<rtf::RtfParagraph> paragraphs;
+    rtf::readRtfParagraphs(bytes, paragraphs);
+    return bestOf(3, [&] {
+        auto d = std::make_unique<QTextDocument>();
+        rtf::writeRtfParagraphs(paragraphs, d.get());
+        return d;
+    });
+}
+
+double bestWriteSeconds(const QByteArray &bytes)
+{
+    QTextDocument d;
+    rtf::readRtf(bytes, &d);
+    return bestOf(3, [&] { return rtf::writeRtf(d); });
+}
+
+// Prints the growth of one step for ten times the text, judged against its goal.
+void printStepGrowth(const char *step, double (*seconds)(const QByteArray &), const char *what,
+                     const QByteArray &small, const QByteArray &large)
+{
+    const double a = seconds(small);
+    const double b = seconds(large);
     const double ratio = b / a;
-    std::printf("read %s: %.2f ms / %.2f ms = %.1fx (at most 12.0x): %s\n", what, b * 1e3, a * 1e3,
-                ratio, ratio <= 12.0 ? "met" : "NOT MET");
+    std::printf("%s %s: %.2f ms / %.2f ms = %.1fx (at most 12.0x): %s\n", step, what, b * 1e3,
+                a * 1e3, ratio, ratio <= 12.0 ? "met" : "NOT MET");
     std::fflush(stdout);
+}
+
+// The growth of reading, of its two steps and of writing, for the same pair of texts.
+void printGrowth(const char *what, const QByteArray &small, const QByteArray &large)
+{
+    printStepGrowth("read", bestReadSeconds, what, small, large);
+    printStepGrowth("parse", bestParseSeconds, what, small, large);
+    printStepGrowth("fill", bestFillSeconds, what, small, large);
+    printStepGrowth("write", bestWriteSeconds, what, small, large);
 }
 
 double bestSeconds(const QByteArray &bytes)
 {
-    double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        QTextDocument d;
-        rtf::readRtf(bytes, &d);
-        rtf::writeRtf(d);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
-    return best;
+    return bestOf(5, [&] {
+        auto d = std::make_unique<QTextDocument>();
+        rtf::readRtf(bytes, d.get());
+        rtf::writeRtf(*d);
+        return d;
+    });
 }
 
 void reportGrowth()
@@ -115,9 +163,8 @@
     std::printf("read and written, 1,000 paragraphs: %.2f ms; 10,000: %.2f ms; ratio %.1f "
                 "(linear: 10)\n",
                 small * 1e3, large * 1e3, large / small);
-    printReadGrowth("10,000 paragraphs / 1,000", note(1000), note(10000));
-    printReadGrowth("32,000 runs in one paragraph / 3,200", oneParagraph(3200),
-                    oneParagraph(32000));
+    printGrowth("10,000 paragraphs / 1,000", note(1000), note(10000));
+    printGrowth("32,000 runs in one paragraph / 3,200", oneParagraph(3200), oneParagraph(32000));
 }
 
 } // namespace
